The drawing size benchmark states goals for several of its drawings: reading memory against the file's size, linear time for the long texts, a .dwg no larger than the DXF. Yet only the names goal is printed beside its figure, and no goal is judged, so a regression passes unless someone does the sums.

Below the table, print each goal that the run covers, with its figure and whether it was met. Actually measure linear time. Add a `--check` option that ends the run with status 3 when a goal is missed; without it, missed goals leave the status alone.

The header comment promises more than the program verifies. It asks that a 100 MB text stay within 4 times the file in memory and take linear time, that the multiline text do the same, and that the polyline stay within 3 times the file and give a .dwg no larger than the DXF. At the end of main only one goal is mentioned in the output: the time for names against the time for plain, printed with "goal: at most 2".

Even that line gives no verdict. If plain reads in 0.5 seconds and names in 1.2, main prints "names read in 2.40 times the plain drawing's time (goal: at most 2)" and then returns 0. A person has to notice that 2.40 is above 2, and a script cannot notice at all. The cause is simply that the limits live in comments and in a format string, not in data that the program compares with.

I want the limits to sit with the drawings they belong to. Row already pairs a name with its writer, so it is the natural place for a memory limit, a flag for the .dwg size and a writer for a smaller drawing. Default member initialisers keep plain, nested and the other rows without such goals as short as they are. The alternative is a chain of comparisons on row.name, like the two that pick out plain and names, but three more kinds of goal would make that chain hard to compare with the comment.

The names goal is different because it relates two rows. It stays after the loop, under the same condition that both times are positive. When `--only` selects one of the two drawings, there is still no ratio to judge, and nothing is printed for it.

The results need a small collector, which I call Goals. Its atMost function takes a figure, a limit and the words around the figure, adds one line to a report and remembers whether anything was missed. Printing each verdict at once would put sentences between the rows of the table, so I keep the report until the loop is over. The names sentence keeps its wording and only gains ": met" or ": MISSED" at its end.

For memory I use readPeak divided by the size of the DXF. The comment does not say whether the goal covers the read or the saves. The read is the step that turns the file into a database, so it is the sensible one to hold against the file's size, and I make the header say so. With a 100,000,000 byte file and a read peak of 450,000,000 bytes, the figure is 4.50 against the text's limit of 4, so the new output says MISSED where the present program makes no comparison.

Memory has one trap. PeakGrowth reads /proc/self/status, and its bytes function gives 0 where the system does not supply the values. A ratio of 0 would then pass as an excellent result. I therefore treat a figure of 0 as "not measured": it is printed as such and counts neither as met nor as missed. A true ratio here is never 0, because the files are not empty and the timed steps take measurable time.

Linear time cannot be judged from one size, so the two text rows need a second drawing. WriteLongText already takes the number of bytes, so a half-size writer for each kind is one line. RunBest can measure that drawing in the same way as the full one, with the same number of runs, which keeps the comparison fair.

Twice the bytes should take about twice the time when a step is linear, and about four times when it is quadratic. I put the limit at 3, which leaves room for noise and still catches a quadratic step. For example, a read of 0.2 seconds at half the bytes and 0.41 at the full size gives 2.05 and is met, while 0.2 and 0.8 give 4.00 and are missed. Fixed costs only push the ratio below 2, so they cannot cause a false miss.

I compare the four timed steps separately and keep the largest ratio. Adding the times first would be calmer, but a quadratic save that is still short at this size could hide behind a long read. The price is more sensitivity to disturbance, especially while files are written, and `--runs` with a higher count is the remedy because each figure is the best of the runs.

The order inside the loop matters. The half-size drawing is saved into the same folder as saved.dwg and saved.dxf, so it overwrites the files of the full drawing. I take the size of the .dwg before the half-size run starts, and that run comes before the two existing QFile::remove calls, so they clean up after both. The half-size DXF follows the rule for the full one: it is removed unless `--keep` gives a folder. If its child fails, the program prints FAILED with the row's name and returns 1, because a goal that could not be measured through an error should not look like a pass.

For the exit status I prefer an option over a new default. Timings on a busy machine vary, and someone who runs the benchmark just for its table should not suddenly get a failure. With `--check`, a missed goal gives 3, which stays apart from 1 for a drawing that fails and 2 for bad arguments. BenchArgs already has flag for an option without a value, so only the usage text and one call are needed. The child is started with its own three arguments and never sees this option.

The verdict uses the unrounded figure, while the text shows two decimals. A .dwg that is 1.003 times its DXF therefore prints 1.00 and MISSED. That can surprise, but judging the rounded number would quietly loosen the limit, so I accept it. The longer default run is also a deliberate cost: two more drawings of half the size are written and measured, because otherwise the linear goal would remain a claim.

A check of the work should pin down the boundaries of atMost: a figure equal to its limit is met, one just above it is missed, and 0 is not measured and leaves the status at 0. Running with `--only text --check` should give exactly two goal lines, one for memory and one for time. Running with `--only names --check` should give none and end with 0, since plain is absent. With `--only polyline` the .dwg goal should agree with the sizes of the two files.

@@ -4,7 +4,8 @@
 //              objects): names are found by an index, so it reads within twice the plain one's time
 //   new layers 30,000 lines, each on a layer the table does not hold
 //   nested     10,000 blocks, each holding a reference to the one before
-//   text       one text of 100 MB: memory within 4x the file, time linear
+//   text       one text of 100 MB: memory within 4x the file, time linear (no step takes more than
+//              3 times as long as for a text of half the bytes)
 //   mtext      one multiline text of 100 MB with 3.7 million paragraph breaks: the same
 //   polyline   one lightweight polyline of 10 million vertices: memory within 3x the file, the .dwg
 //              no larger than the DXF
@@ -14,7 +15,10 @@
 // in a child process of its own, so that the memory each step adds to the process's peak is its
 // own (its heap set up as cadhost's is); each figure is the best of the runs (three unless --runs
 // says).
-//   build/bench/bench_drawingsize [--runs N] [--only NAME] [--keep DIR]
+// Below the table stands each goal of the drawings that were run, with its figure and whether it is
+// met; the memory held against the file is what the read adds. With --check a missed goal ends the
+// benchmark with status 3.
+//   build/bench/bench_drawingsize [--runs N] [--only NAME] [--keep DIR] [--check]
 #include "args.h"
 #include "largedrawings.h"
 #include "memory.h"
@@ -127,6 +131,8 @@
 
 void WriteText(const QString& path) { WriteLongText(path, "TEXT", kTextBytes); }
 void WriteMText(const QString& path) { WriteLongText(path, "MTEXT", kTextBytes); }
+void WriteHalfText(const QString& path) { WriteLongText(path, "TEXT", kTextBytes / 2); }
+void WriteHalfMText(const QString& path) { WriteLongText(path, "MTEXT", kTextBytes / 2); }
 void WritePolyline(const QString& path) { WriteLargePolyline(path, kVertices); }
 void WriteHatch(const QString& path) { WriteLargeHatch(path, kVertices); }
 
@@ -227,6 +233,40 @@
     return true;
 }
 
+// Twice the bytes take twice the time when a step is linear, four times when it is quadratic: the
+// limit lies between, with room for noise.
+constexpr double kLinearLimit = 3;
+
+// How many times as long a drawing takes as one of half its size, in the step that grows most.
+double LargestGrowth(const Steps& half, const Steps& full)
+{
+    return std::max({full.read / half.read, full.dwgWrite / half.dwgWrite, full.dxfWrite / half.dxfWrite,
+                     full.dwgRead / half.dwgRead});
+}
+
+// The goals held against their figures, gathered while the table is printed and shown below it.
+class Goals {
+public:
+    // A figure that should be at most `limit`, told between the words `before` and `after`. A
+    // figure of 0 is one the system does not give (memory, without /proc): neither met nor missed.
+    void atMost(const std::string& before, double figure, const char* after, double limit)
+    {
+        const bool measured = figure > 0;
+        const bool over = figure > limit;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s %.2f %s (goal: at most %g): %s\n", before.c_str(), figure, after,
+                      limit, !measured ? "not measured" : over ? "MISSED" : "met");
+        m_report += line;
+        m_missed = m_missed || over;
+    }
+    const std::string& report() const { return m_report; }
+    bool anyMissed() const { return m_missed; }
+
+private:
+    std::string m_report;
+    bool m_missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,7 +279,9 @@
         os::useHugePagesForHeap(size_t(128) << 20);
         return RunInChild(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     }
-    if (!BenchArgs("bench_drawingsize [--runs N] [--only NAME] [--keep DIR]")
+    bool check = false;
+    if (!BenchArgs("bench_drawingsize [--runs N] [--only NAME] [--keep DIR] [--check]")
+             .flag("--check", &check)
              .count("--runs", &runs)
              .text("--only", &only)
              .text("--keep", &keep)
@@ -251,10 +293,21 @@
     struct Row {
         const char* name;
         void (*write)(const QString&);
+        // The goals; a row that leaves them out has none of its own.
+        double peakPerFile = 0;                         // the read's memory, in times the file
+        bool dwgWithinDxf = false;                      // the .dwg no larger than the DXF
+        void (*writeHalf)(const QString&) = nullptr;    // time linear: the drawing at half the size
     };
-    const Row rows[] = {{"plain", WritePlain},         {"names", WriteNames}, {"new layers", WriteNewLayers},
-                        {"nested", WriteNested},       {"text", WriteText},   {"mtext", WriteMText},
-                        {"polyline", WritePolyline},   {"hatch", WriteHatch}, {"apps", WriteApplications}};
+    const Row rows[] = {{"plain", WritePlain},
+                        {"names", WriteNames},
+                        {"new layers", WriteNewLayers},
+                        {"nested", WriteNested},
+                        {"text", WriteText, 4, false, WriteHalfText},
+                        {"mtext", WriteMText, 4, false, WriteHalfMText},
+                        {"polyline", WritePolyline, 3, true},
+                        {"hatch", WriteHatch, 3},
+                        {"apps", WriteApplications}};
+    Goals goals;
     std::printf("%-11s %7s %8s %9s %9s %9s %9s %9s %8s %7s\n", "drawing", "MB", "read s", "peak MB", "x file",
                 "dwg w s", "dxf w s", "peak MB", "dwg r s", "dwg MB");
     double plain = -1, names = -1;
@@ -279,12 +332,36 @@
             plain = s.read;
         if (std::string(row.name) == "names")
             names = s.read;
+        const std::string name = row.name;
+        const double fileBytes = double(QFileInfo(path).size());
+        if (row.peakPerFile > 0)
+            goals.atMost(name + " read with a peak of", double(s.readPeak) / fileBytes, "times the file",
+                         row.peakPerFile);
+        if (row.dwgWithinDxf) {
+            const double dwgBytes = double(QFileInfo(folder + QStringLiteral("/saved.dwg")).size());
+            goals.atMost(name + " saved as a .dwg of", dwgBytes / fileBytes, "times the DXF", 1);
+        }
+        // Last, as its files are saved over those of the whole drawing.
+        if (row.writeHalf) {
+            const QString halfPath = folder + QStringLiteral("/half.dxf");
+            row.writeHalf(halfPath);
+            Steps half;
+            if (!RunBest(halfPath, folder, runs, half)) {
+                std::printf("%-11s FAILED at half the size\n", row.name);
+                return 1;
+            }
+            goals.atMost(name + " of twice the bytes takes up to", LargestGrowth(half, s), "times as long",
+                         kLinearLimit);
+            if (keep.isEmpty())
+                QFile::remove(halfPath);
+        }
         QFile::remove(folder + QStringLiteral("/saved.dwg"));
         QFile::remove(folder + QStringLiteral("/saved.dxf"));
         if (keep.isEmpty())
             QFile::remove(path);
     }
     if (plain > 0 && names > 0)
-        std::printf("names read in %.2f times the plain drawing's time (goal: at most 2)\n", names / plain);
-    return 0;
-}
+        goals.atMost("names read in", names / plain, "times the plain drawing's time", 2);
+    std::fputs(goals.report().c_str(), stdout);
+    return check && goals.anyMissed() ? 3 : 0;
+}
